The rules for what a correct host shows after a capture sit inside `ensureLayout`, mixed with the code that tracks the layout key, fills the sample memory and rewinds the read position. The head-entry status bits are worked out inline in `statusWord`. The test for sampling-enable and edge-sampling modules is written separately in `startCapture` and `ensureLayout`. Since tests judge the host against this ground truth, its rules should be readable and checkable apart from the module's bookkeeping, with that module test stated once. Status words, memory contents and ground truth must stay exactly as they are.

`ensureLayout` does two different kinds of work. It decides whether the memory image is stale, lays out the memory and finally rewinds the read position, and all of that is bookkeeping on the module's members. Between those steps it also works out the `GroundTruth`: which samples count as carried, when a trigger counts as found, and where the data begin after the start-up samples. These are statements about the host, and they need none of the read state.

The mixture matters because of what the truth is for. The capture, remote and loop-back tests take `groundTruth()` and compare the analyzer's result with it, so a mistake in one of these rules either fails a correct host or passes a wrong one. To check a single rule today, I have to read through the layout calls and work out which locals and members feed it.

One rule is also written twice. `startCapture` reads the trigger masks and position only when `!m_shape.samplingEnable && !m_shape.edgeSampling` holds, and `ensureLayout` computes `kept` as `m_shape.samplingEnable || m_shape.edgeSampling`. The two conditions are exact complements, and they have to remain so. If a third kind of module that keeps samples were added to only one of them, the module could ignore its trigger settings and still report a trigger as found.

I therefore move the rules into free functions in the anonymous namespace, next to the existing helpers, and leave the member functions to supply the state. `keepsSamples` becomes the single statement of the shared condition, and both `startCapture` and `ensureLayout` call it. The functions take the shape, the acquisition or the finished layout as arguments, so each signature shows what its rule depends on.

The obvious alternative is private member functions. They would need new declarations in the class, and each would still have access to every member, so a reader could not tell from a signature whether a rule touches `m_laidOut` or the read position. Free functions keep the class declaration as it is and make the separation something the compiler enforces. I also considered building the truth only inside `groundTruth()`, but the record layout is a local result of the layout step, so it would have to be stored somewhere for later.

The truth divides naturally into three parts. `captureTruth` fills in what any capture has: whether one was started, the shape, the interleave bits and the timing from the sampler. `fillRecordTruth` adds the records of a compressed module, and `fillSampleTruth` adds the samples and carried flags of an uncompressed one. `ensureLayout` then reads as a sequence: make the common truth, lay out the memory, add the matching part, store the result.

`captureTruth` takes `dataCount` from the shape instead of from `m_dataCount`. That is safe because `m_dataCount` and the shape's `dataCount` both come from `analyzerDataCount` on the same descriptor, and the class probably changes neither afterwards. For the start-up samples I am more careful and pass `m_startupSamples` itself. The acquisition's settings carry the same number after a start, but whether clearing the acquisition leaves those settings alone would have to be checked, and there is no reason to depend on it.

The pointer-word rule is the one whose form changes. The present code negates the condition that the type is from 6 to 9 and the firmware level is at most 2. `hostReadsPointer` states it positively: the type is below 6, or above 9, or the level is above 2. Take type 8 at level 2 with a layout that found its trigger at sample 40. The present condition makes `pointerRead` false, so `triggerFound` is false and `triggerIndex` is 0. In the new form all three alternatives are false, so the truth is the same. At level 3 both forms give true, and the index is 40.

For the carried flags, the order of operations has to survive. On a module that keeps samples, everything from the first uncarried position onward must be cleared before the uncarried positions are counted. With flags 1, 1, 0, 1, no start-up samples and a data count of 4, the present code turns the flags into 1, 1, 0, 0 and counts 2 uncarried samples. `dropAfterGap` does the same fill, and it runs before `fillSampleTruth` does the count, so the result is again 2. Counting first would give 1, which is wrong.

The trigger on uncompressed modules becomes simpler. Today both trigger fields are assigned through a test of `kept`, which yields false and 0 for modules that keep samples. Those are already the defaults of `GroundTruth`, so I assign the fields only in the branch for plain sampling. A module that keeps samples takes the other branch, drops what follows a gap, and leaves the trigger fields at their defaults.

In `statusWord`, only the encoding of the remaining head entries moves out, as `headEntryBits`. Deciding how many remain depends on whether this capture has been laid out yet, so that stays in the member. An uncompressed module with 5 entries left gives `5 & 7`, shifted to bits 8 to 10, which is 0x500 both before and after. A compressed module with 5 left adds no bit, and with 0 left it adds 0x80.

There is a lifetime point to respect. `samples`, `carried` and `records` are spans into storage the module or its acquisition owns, not copies. The helpers take spans and store subspans of them, so the truth still refers to that storage and not to anything local to a helper. The `PositionImage` is passed by reference, and its `positions` span is copied by value into the truth, just as it is today.

Several comments have to move with their rules, or they would describe code that is no longer beside them. The explanations of the pointer word, the gap and the two-record minimum now belong to the helpers. The comment at the top of the file also gains a sentence saying where the truth rules are, since a reader starting from `groundTruth` would otherwise look for them in `ensureLayout`.

No result should differ, so the existing capture and memory-layout tests are the right check, and I would expect them to pass unmodified. The cases worth confirming among them are a compressed module on types 6 to 9 at firmware levels 2 and 3, a sampling-enable module whose reads leave a gap, and a capture long enough to have start-up samples. Between them, those exercise each rule where a slip in moving it would show.

@@ -5,7 +5,8 @@
  * RunSettings for the acquisition. Reads go through ensureLayout, which rebuilds the memory image
  * and the GroundTruth only when the capture serial, cut time, firmware level or interleave bits
  * change. It rewinds the read position only for a new capture, a changed firmware level or changed
- * bits. groundTruth exposes what a correct host should recover.
+ * bits. groundTruth exposes what a correct host should recover. The rules behind that truth are
+ * free functions ahead of the class members; they depend on their arguments alone.
  */
 #include "SimAnalyzerModule.h"
 
@@ -57,6 +58,79 @@
     // An unset code yields otherwise. For a stored setting, word must lie within the words stored
     // for that code.
     return words ? (*words)[std::size_t(word)] : otherwise;
+}
+
+// Sampling-enable and edge-sampling modules keep only the samples channel 0 lets through. They
+// take no trigger settings, and their truth never shows a trigger.
+bool keepsSamples(const CaptureShape& shape)
+{
+    return shape.samplingEnable || shape.edgeSampling;
+}
+
+// The status bits for the head entries still to be read. An uncompressed module gives the count
+// in bits 8-10: 5 left is 0x500. A compressed one sets bit 7 (0x80) only when none are left.
+std::uint32_t headEntryBits(int remaining, bool compressed)
+{
+    if (compressed)
+        return remaining == 0 ? 0x80u : 0u;
+    return std::uint32_t(remaining & 7) << 8;
+}
+
+// Types 6 to 9 below firmware level 3 are not asked for the pointer word: the host takes the
+// trigger as not found.
+bool hostReadsPointer(int deviceType, int firmwareLevel)
+{
+    return deviceType < 6 || deviceType > 9 || firmwareLevel > 2;
+}
+
+// The host packs kept samples with channel 0 high to the front: after a position the reads do not
+// carry, nothing it shows is known. Example: carried flags 1,1,0,1 become 1,1,0,0.
+void dropAfterGap(std::span<std::uint8_t> carried)
+{
+    const auto missing = std::find(carried.begin(), carried.end(), std::uint8_t(0));
+    std::fill(missing, carried.end(), std::uint8_t(0));
+}
+
+// The part of the truth every capture has: its shape, the interleave bits and its timing.
+GroundTruth captureTruth(const CaptureShape& shape, const Acquisition& acquisition, std::uint32_t bits)
+{
+    const Sampler& sampler = acquisition.sampler();
+    GroundTruth truth;
+    truth.captured = acquisition.started();
+    truth.compressed = shape.compressed;
+    truth.channelCount = shape.channelCount;
+    truth.dataCount = shape.dataCount;
+    truth.status = bits;
+    truth.intervalNs = sampler.intervalNs();
+    truth.startNs = sampler.startNs();
+    truth.signalStartNs = sampler.signalTimeOf(0);
+    truth.armSample = acquisition.armSample();
+    return truth;
+}
+
+// Compressed modules: the records shown. There is data only when two or more of them are.
+void fillRecordTruth(GroundTruth& truth, const SampleMemory::RecordLayout& layout,
+                     std::span<const ShownRecord> shown, bool pointerRead)
+{
+    truth.records = shown.first(std::size_t(layout.shownCount));
+    truth.hasData = layout.shownCount >= 2;
+    truth.sampleCount = layout.sampleCount;
+    truth.triggerFound = pointerRead && layout.triggerFound;
+    truth.triggerIndex = truth.triggerFound ? layout.triggerSample : 0;
+}
+
+// Uncompressed modules: the samples shown. The first startupSamples positions come before the
+// data and are skipped, so at least startupSamples + dataCount positions must exist.
+void fillSampleTruth(GroundTruth& truth, const PositionImage& image, std::span<const std::uint8_t> carried,
+                     int startupSamples)
+{
+    const std::size_t first = std::size_t(startupSamples);
+    const std::size_t count = std::size_t(truth.dataCount);
+    truth.samples = image.positions.subspan(first, count);
+    truth.carried = carried.subspan(first, count);
+    truth.uncarried = std::count(truth.carried.begin(), truth.carried.end(), std::uint8_t(0));
+    truth.firstSample = image.firstSample + startupSamples;
+    truth.keptSamples = image.kept;
 }
 
 } // namespace
@@ -177,17 +251,11 @@
     if (!m_acquisition.started())
         return status;
     status |= interleaveBits();
-    // Example: a built-in, uncompressed module on type 10 or above with 5 head entries left gives
-    // 5 & 7 = 5 in bits 8-10, which is 0x500. A compressed one sets 0x80 only when none are left.
     if (deviceType() >= 10 && builtIn()) {
-        // The head entries still to be read: bits 8-10, or bit 7 once none are left. Until the
-        // first read of this capture none of them has been read.
+        // Until the first read of this capture none of its head entries has been read.
         const bool reading = m_laidOut && m_layoutKey.serial == m_acquisition.serial();
         const int remaining = reading ? m_memory.headRemaining() : m_headEntries;
-        if (m_shape.compressed)
-            status |= remaining == 0 ? 0x80u : 0u;
-        else
-            status |= std::uint32_t(remaining & 7) << 8;
+        status |= headEntryBits(remaining, m_shape.compressed);
     }
     return status;
 }
@@ -244,7 +312,7 @@
     settings.intervalNs = samplingIntervalNs(settingWord(*this, cmd::kSamplingInterval, 0, 0x80), clockPeriodNs());
     // Trigger masks and position are read only for plain sampling. Sampling-enable and
     // edge-sampling modules leave them at their defaults.
-    if (!m_shape.samplingEnable && !m_shape.edgeSampling) {
+    if (!keepsSamples(m_shape)) {
         settings.masks.rising = mask64(cmd::kTriggerRising);
         settings.masks.falling = mask64(cmd::kTriggerFalling);
         settings.masks.levelValue = mask64(cmd::kTriggerLevelValue);
@@ -284,16 +352,7 @@
     m_laidOut = true;
 
     const ReadGeometry geometry = readGeometry();
-    GroundTruth truth;
-    truth.captured = m_acquisition.started();
-    truth.compressed = m_shape.compressed;
-    truth.channelCount = m_shape.channelCount;
-    truth.dataCount = m_dataCount;
-    truth.status = key.bits;
-    truth.intervalNs = m_acquisition.sampler().intervalNs();
-    truth.startNs = m_acquisition.sampler().startNs();
-    truth.signalStartNs = m_acquisition.sampler().signalTimeOf(0);
-    truth.armSample = m_acquisition.armSample();
+    GroundTruth truth = captureTruth(m_shape, m_acquisition, key.bits);
 
     if (m_shape.compressed) {
         const RecordImage& image = m_acquisition.recordsAt(now);
@@ -303,39 +362,20 @@
         const SampleMemory::RecordLayout layout
             = m_memory.layoutRecords(image, m_shape.positions, m_shape.trimBlock, mask, m_shown);
         m_pointer = layout.pointer;
-        truth.records = std::span<const ShownRecord>(m_shown).first(std::size_t(layout.shownCount));
-        // hasData is true only when two or more records are shown.
-        truth.hasData = layout.shownCount >= 2;
-        truth.sampleCount = layout.sampleCount;
-        // Types 6 to 9 below firmware level 3 are not asked for the pointer word: the host takes
-        // the trigger as not found.
-        const bool pointerRead = !(deviceType() >= 6 && deviceType() <= 9 && key.firmwareLevel <= 2);
-        truth.triggerFound = pointerRead && layout.triggerFound;
-        truth.triggerIndex = truth.triggerFound ? layout.triggerSample : 0;
+        fillRecordTruth(truth, layout, m_shown, hostReadsPointer(deviceType(), key.firmwareLevel));
     } else {
         const PositionImage& image = m_acquisition.positionsAt(now);
         const MergeOrder order = mergeOrderOf(descriptor(), key.bits);
         m_memory.layoutPositions(geometry, order, m_shape.channelCount, m_dataCount, image.positions, m_carried);
-        // In kept-sample modes the trigger is never reported as found, and its index is 0.
-        const bool kept = m_shape.samplingEnable || m_shape.edgeSampling;
-        if (kept) {
-            // The host packs the samples with channel 0 high to the front: after a position the
-            // reads do not carry, nothing it shows is known.
-            const auto missing = std::find(m_carried.begin(), m_carried.end(), std::uint8_t(0));
-            // Example: carried flags 1,1,0,1 become 1,1,0,0, so every position from the first gap
-            // onward counts as uncarried.
-            std::fill(missing, m_carried.end(), std::uint8_t(0));
+        if (keepsSamples(m_shape)) {
+            // The trigger stays as GroundTruth begins: not found, index 0. The gap is handled
+            // before fillSampleTruth counts the uncarried samples.
+            dropAfterGap(m_carried);
+        } else {
+            truth.triggerFound = image.triggerSeen;
+            truth.triggerIndex = triggerIndexOf(m_acquisition.settings().place, m_dataCount);
         }
-        // The first m_startupSamples positions come before the data, and both spans skip them. So
-        // at least startupSamples + dataCount positions must exist.
-        const std::size_t first = std::size_t(m_startupSamples);
-        truth.samples = image.positions.subspan(first, std::size_t(m_dataCount));
-        truth.carried = std::span<const std::uint8_t>(m_carried).subspan(first, std::size_t(m_dataCount));
-        truth.uncarried = std::count(truth.carried.begin(), truth.carried.end(), std::uint8_t(0));
-        truth.firstSample = image.firstSample + m_startupSamples;
-        truth.keptSamples = image.kept;
-        truth.triggerFound = !kept && image.triggerSeen;
-        truth.triggerIndex = kept ? 0 : triggerIndexOf(m_acquisition.settings().place, m_dataCount);
+        fillSampleTruth(truth, image, m_carried, m_startupSamples);
     }
     m_truth = truth;
     // The rewind comes last, so reading starts again on the freshly laid-out image.
